When the price copy behind "Copy CNEW" meets a linked price table that lacks a column of our own, the desk learns this only from the database's refusal of the copy statement, after CODAILYPRICE has already been emptied inside the transaction. Staff need an error they can act on. Before any price is removed, the copy should check the linked table and refuse it with a message that names the link and every missing column. If the linked table cannot be read at all, the message should say so and keep the database's own text. A complete table must copy as it does today.

CopyCnewPrices takes the column names of the local CODAILYPRICE, opens a Transaction, truncates the table and then runs one INSERT ... SELECT that names every column on both sides. The comment above that code already admits the weak spot: a column the linked table lacks makes the statement fail. The failure is safe, because the Transaction guard rolls back and the old prices return, but the explanation is left entirely to the database.

That explanation is poor for the person at the desk. The copy statement carries the whole column list twice, and an engine usually stops at the first name it cannot resolve. If two columns are missing, whoever repairs the linked table probably finds the second one only after fixing the first and running the cycle again. The order of work is also unfortunate, because the table is emptied before anything has been learned about its replacement.

The information needed for a better answer is cheap to get. The local column list is built before the transaction opens, and the linked table's columns can be read from a query that returns no rows. I therefore want a check between building the list and opening the transaction. It compares the two sets of names and throws a DbError that names the link and each missing column.

To read the linked table's columns I use SELECT * with the condition 1 = 0 and take the names from the query's QSqlRecord. The obvious alternative is con.columnNames, which already serves the local side. However, con3.h describes that group of methods as the data dictionary of the desk's own schema, so I cannot rely on it for a table behind a link prefix. A query on the prefixed name goes through the same path as the copy itself, so it sees the table that the copy will see.

I also considered probing each column with its own SELECT. That would give the same list, but it costs one statement per column and has to treat every exception as a missing column, even when the link has simply gone away. With one query, an exception means that the table cannot be read, and a successful answer gives all the names at once. The two failures stay distinct and can have separate messages.

Another possibility is to copy only the columns both tables share. I reject it, because the local rows would then hold NULL or a default in a price column, and the refresh would carry on with incomplete rates. Today a missing column stops the copy, and it should go on doing so. Only the moment and the wording of the refusal change.

The check has to stand ahead of the Transaction, not inside it. On PostgreSQL a failed statement spoils the transaction it runs in, and there is no reason to hold a write lock while looking at another table. It also makes the statement in the message literally true: when the check refuses, CODAILYPRICE has not been touched, so there is nothing to roll back. The transaction remains necessary for failures during the copy itself, such as a link that drops halfway or a value the local table refuses.

Names must be compared without regard to letter case. The copy writes its identifiers unquoted, and PostgreSQL reports such columns in lower case, while the local names may come back in upper case. A strict comparison would refuse a table that copies correctly today, which would be far worse than an unclear message. Extra columns in the linked table play no part, because only the local names are looked up. They stay ignored, as the present comment says.

Take a local table with the columns SYMBOL, PRICEDATE and CLOSERATE, and a linked one with only SYMBOL. Under the present lines, CODAILYPRICE is truncated, the INSERT fails, the rollback restores the rows, and the error is whatever the database says about the statement. Under the new lines, nothing is truncated and the DbError reads "Copy CNEW: the price table over the link cnew lacks these columns: PRICEDATE, CLOSERATE. The prices were left as they were."

Now let the linked table have symbol, pricedate, closerate and an additional remarks column. The check finds all three local names despite the difference in case and returns without a word. The same truncate and insert then run, with the column list in the local order and the same prefixed source. The rows that arrive are the rows that arrive today, and the only additional cost is one query that returns no rows.

If the linked table cannot be read at all, the new query fails before the transaction begins. I catch that DbError and throw another that says the price table over the link cannot be read, followed by the original message. Keeping that text matters, because it distinguishes a missing table from a refused permission or a lost connection. Callers still receive the same exception type, so a handler for DbError needs no change, and RunRateImport passes it on just as it passes on a failed copy now.

The table name is now needed by the check, the truncate and the insert, and the link name by the prefix and the messages. I give both a single definition beside the other local helpers, so that the message cannot name a different link from the one read. The prefixed source name is likewise built once and handed to both the check and the copy. The comments that describe emptying and replacing the rows need to mention the refusal too.

Tests should cover a linked table that lacks two columns: the DbError must name both, and the local rows must be unchanged. A second case reads a linked table that does not exist and expects a DbError and the old rows. A third has the columns in another order, in different case and with one extra, and expects every row to be copied under the right names. It is also worth running the first case through RunRateImport, to confirm that the error reaches the cycle as an exception and is not returned as text.

@@ -2,14 +2,22 @@
  * Separates deciding on the rate readers from running them. PlanRateImports turns settings,
  * edition and boxes into an ordered list of calls without touching the database, and RunRateImport
  * carries out one call of that list. The calls are meant to run in list order, since
- * CopyCnewPrices empties the whole price table and is planned ahead of the step 4 readers.
+ * CopyCnewPrices empties the whole price table and is planned ahead of the step 4 readers. It
+ * empties nothing before the table over the link is known to have every column the copy needs.
  */
 #include "riskdesk/rateimports.h"
 
 #include "foundation/con3.h"
 
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace rates {
 namespace {
+
+// The price table, named alike here and over the link, and the link "Copy CNEW" reads.
+constexpr QLatin1String kPriceTable("CODAILYPRICE");
+constexpr QLatin1String kPriceLink("cnew");
 
 // Exact match: "y", "Yes" and an empty setting all count as no.
 bool yes(const QString& setting)
@@ -31,6 +39,43 @@
 void excelimport_MCXNEW(Con3&, const QDate& /*closDate*/, const QString& /*file*/, const QString& /*exchange*/) {}
 
 void excelimport_TAVRO(Con3&, const QDate& /*closDate*/, const QString& /*file*/, const QString& /*exchange*/) {}
+
+// The column names of the linked price table `source`, as the engine reports them. The query
+// asks for no rows: only the shape of its answer is wanted.
+QStringList linkedPriceColumns(Con3& con, const QString& source)
+{
+    try {
+        const QSqlQuery query = con.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(source));
+        const QSqlRecord shape = query.record();
+        QStringList names;
+        for (int i = 0; i < shape.count(); ++i)
+            names << shape.fieldName(i);
+        return names;
+    } catch (const DbError& e) {
+        // The engine's own text stays: it tells a missing table from a lost connection.
+        throw DbError(QStringLiteral("Copy CNEW: the price table over the link %1 cannot be read. "
+                                     "The prices were left as they were. %2")
+                          .arg(kPriceLink, e.message()));
+    }
+}
+
+// Throws DbError when the linked price table `source` lacks any of `columns`. The message names
+// all that are missing, so that the table can be put right in one go.
+void requireLinkedColumns(Con3& con, const QString& source, const QStringList& columns)
+{
+    const QStringList found = linkedPriceColumns(con, source);
+    QStringList missing;
+    for (const QString& c : columns) {
+        // The copy writes its names unquoted, so letter case makes no difference there either.
+        if (!found.contains(c, Qt::CaseInsensitive))
+            missing << c;
+    }
+    if (missing.isEmpty())
+        return;
+    throw DbError(QStringLiteral("Copy CNEW: the price table over the link %1 lacks these columns: %2. "
+                                 "The prices were left as they were.")
+                      .arg(kPriceLink, missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -91,7 +136,8 @@
         excelimport_MCXNEW(con, workDate, call.file, QStringLiteral("MCX"));
         return {};
     case Reader::CopyCnewPrices:
-        // The working date plays no part: rows of every date are replaced.
+        // The working date plays no part: rows of every date are replaced, or none at all when
+        // the linked table is refused.
         CopyCnewPrices(con);
         return {};
     case Reader::NcdexWorkbook:
@@ -107,17 +153,19 @@
 void CopyCnewPrices(Con3& con)
 {
     // The local table's columns are named on both sides of the copy, so values meet by name and
-    // not by position. A column the linked table lacks makes the statement fail, and an extra one
-    // there is ignored.
+    // not by position. A linked table that lacks a column is refused, and an extra one there is
+    // ignored.
     QStringList columns;
-    for (const QString& c : con.columnNames(QStringLiteral("CODAILYPRICE")))
+    for (const QString& c : con.columnNames(kPriceTable))
         columns << Con3::checkedIdentifier(c);
+    // The link prefix stands directly before the table name, so it must bring its own separator.
+    const QString source = con.linkPrefix(kPriceLink) + kPriceTable;
+    // Ahead of the transaction, so that a refusal finds the prices untouched.
+    requireLinkedColumns(con, source, columns);
     const QString list = columns.join(QStringLiteral(", "));
     Transaction tx(con);
-    con.truncateTable(QStringLiteral("CODAILYPRICE"));
-    // The link prefix stands directly before the table name, so it must bring its own separator.
-    con.exec(QStringLiteral("INSERT INTO CODAILYPRICE (%1) SELECT %1 FROM %2CODAILYPRICE")
-                 .arg(list, con.linkPrefix(QStringLiteral("cnew"))));
+    con.truncateTable(kPriceTable);
+    con.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(kPriceTable, list, source));
     tx.commit();
 }
 
